When weather.exe dies early under wine, the desktop test only reports that a window was not found or that the clicks were not recorded. Those failures should also say whether the program still runs or how it ended, so a crash can be told from a slow machine.

The test starts weather.exe and waits for the windows "KV390 Graphics" and "KV390 Text". It then has halt_record_and_click give the input and asserts that problem is empty. If one of these steps fails, the message covers only the thing that was waited for. find_window adds what xdotool said and whether the display still runs, and problem tells what went wrong with the script. Neither mentions the process held in weather, although a program that has already ended explains both failures at once.

The Process object can answer this directly: wait_for returns true with the status filled in once the child has ended, and false while it still runs. With a timeout of 0 it serves as a query that adds no further wait. I put the wording in one small function, describe_program, and stream its result into the three assertions. Calling running() would be simpler, but it gives only a yes or no and loses the exit code and the signal. Redirecting the output with send_output_to would give more detail, but it would take wine's messages away from the test's own output, so I leave that alone.

Suppose wine exits with code 1 before any window opens. Today the "KV390 Graphics" assertion reports only the failed search; with the new message it also says "weather.exe ended with exit code 1". If the child is killed by signal 11, the text is "weather.exe was killed by SIGSEGV (signal 11)". If the machine is merely slow, it reads "weather.exe still runs", which points to the timeout or to the input instead.

GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run never makes the extra wait_for call and does not reap the process early. All three assertions are fatal, so the test body returns right after the description, and no later step has to ask for the same exit status again. The conditions themselves stay as strict as they are, and this needs no test of its own.

@@ -48,6 +48,18 @@
     return n;
 }
 
+// Whether weather.exe still runs or how it ended, for the message of a failed
+// wait: a program that ended early never shows what the test waits for.
+std::string describe_program(Process* weather) {
+    ExitStatus status;
+    if (!weather->wait_for(0, &status)) return "weather.exe still runs";
+    if (status.signalled) {
+        return "weather.exe was killed by " + status.signal_name + " (signal " +
+               std::to_string(status.code) + ")";
+    }
+    return "weather.exe ended with exit code " + std::to_string(status.code);
+}
+
 TEST_F(WineWeather, BothWindowsBlueDropSamePixelsAsHeadlessAndCtrlQEndsIt) {
     TempDir dir;
     std::string error;
@@ -63,8 +75,9 @@
     ASSERT_TRUE(weather.start(request, &error)) << error;
 
     WindowPlace graphics, text;
-    ASSERT_TRUE(find_window("KV390 Graphics", &graphics, FIRST_WINDOW_TIMEOUT_S));
-    ASSERT_TRUE(find_window("KV390 Text", &text));
+    ASSERT_TRUE(find_window("KV390 Graphics", &graphics, FIRST_WINDOW_TIMEOUT_S))
+        << describe_program(&weather);
+    ASSERT_TRUE(find_window("KV390 Text", &text)) << describe_program(&weather);
     const std::time_t shown = std::time(nullptr);
     // Wine's own frame, caption and menu metrics do not matter: the X window
     // is the program's client area, the drawn menu bar above the picture.
@@ -76,7 +89,7 @@
     // and screenshots are taken until the picture has reached the screen.
     const std::string problem =
         desktop::halt_record_and_click(display.name(), graphics, BAR, dir.path(), INPUT_TIMEOUT_S);
-    ASSERT_EQ(problem, "");
+    ASSERT_EQ(problem, "") << describe_program(&weather);
 
     win::Image content;
     desktop::ReferenceChoice choice;
